The tests exercise the X server's screensaver hold alone, never together with the session bus's, though the program has a service that drives both. Cover that pair on the private X server. When the bus gives up its hold, the owner must be told and the server must still not blank. A forced screensaver must be reported too, and giving the pair back must release both.

The test at the end of the file creates a `TXScreenSaver` directly on `name_`, calls `Inhibit` on it, lets it go out of scope and waits for `Blanked()`. That pins down the X side by itself. The program also has `TSessionScreenSavers`, which takes two `TScreenSaverService` references, passes the same callback to both, and reports itself inhibited when either one is. A mistake in that forwarding would not show in a test that only talks to `TXScreenSaver`.

The case that matters most is a session whose bus service does not hold the screensaver off. Suppose the bus drops its hold and calls the callback while the X suspend is still in force. `IsInhibited()` on the pair then evaluates false || true, which is true, and the owner's counter goes from 0 to 1. If someone changed that expression to require both services, the result would be false although the server is still held. With the new test that change fails at once, whereas a test of `TXScreenSaver` alone would still pass.

I use a real `TXScreenSaver` against the private server for the X half and a small fake for the bus half. A real bus service would need a D-Bus daemon, and its request is sent without waiting, so a refusal would be hard to stage at a known moment. Faking both halves would only show that calls are forwarded, not that the server stays unblanked. The fake stores the callback, keeps a `held` flag and counts how often it is given back. The test can therefore clear `held` and run the callback to play the refusal.

The count in `givenBack` is needed because `held` is already false by the time the pair is released, so checking the flag then would prove nothing about `UnInhibit` reaching the bus half. The test also asserts that the fake is held before it runs the stored callback, because calling an empty `std::function` would throw instead of giving a clear failure. `reports` is declared before the services, so it outlives everything that may still hold the lambda.

After the refusal, the test waits up to 3000 ms for either blanking or a second report and expects neither. The fixture probably sets a blanking timeout well below that, since the closing check of the existing test allows 5000 ms for the server to blank. Forcing the screensaver on must then raise `reports` above 1, which shows that the X half received the same callback. After a reset and `UnInhibit()`, the pair must report no hold, `givenBack` must be 1, and the server must blank again within 5000 ms. The cost is a few more seconds of run time, because the absence of blanking can only be shown by waiting.

@@ -49,6 +49,23 @@
   Display* probe_ = nullptr;
 };
 
+// Stands in for the session bus's screensaver service.
+struct FakeBus : public TScreenSaverService {
+  void Inhibit(const QString&, const QString&, std::function<void()> onActivation) override {
+    report = onActivation;
+    held = true;
+  }
+  void UnInhibit() override {
+    held = false;
+    ++givenBack;
+  }
+  bool IsInhibited() const override { return held; }
+
+  std::function<void()> report;
+  bool held = false;
+  int givenBack = 0;
+};
+
 }  // namespace
 
 TEST_F(PrivateXServer, BlankingIsHeldOffAndOnlyARealStartIsReported) {
@@ -82,3 +99,30 @@
   }
   EXPECT_TRUE(QTest::qWaitFor([&] { return Blanked(); }, 5000));
 }
+
+TEST_F(PrivateXServer, ThePairStillHoldsBlankingOffWhenTheBusGivesUp) {
+  int reports = 0;
+  FakeBus bus;
+  TXScreenSaver x(name_);
+  TSessionScreenSavers both(bus, x);
+  both.Inhibit("Player", "Playing", [&] { ++reports; });
+  ASSERT_TRUE(bus.IsInhibited());
+  ASSERT_TRUE(x.IsInhibited());
+  // The bus lets go: the owner is told, and the X server is still held.
+  bus.held = false;
+  bus.report();
+  EXPECT_EQ(reports, 1);
+  EXPECT_TRUE(both.IsInhibited());
+  EXPECT_FALSE(QTest::qWaitFor([&] { return Blanked() || reports > 1; }, 3000));
+  // A screensaver forced on at the X server reaches the same owner.
+  XForceScreenSaver(probe_, ScreenSaverActive);
+  XSync(probe_, False);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return reports > 1; }, 5000));
+  XForceScreenSaver(probe_, ScreenSaverReset);
+  XSync(probe_, False);
+  // Both are given back.
+  both.UnInhibit();
+  EXPECT_FALSE(both.IsInhibited());
+  EXPECT_EQ(bus.givenBack, 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Blanked(); }, 5000));
+}
